The Decode64 tests do not hold the char-pointer overload to the same standard as the QStringView one. When that overload returns a negative result, the row comparison still builds a byte array from it, so a wrong overflow can look like a correct decode and pass. The round trip and the overflow test call the QStringView overload alone. An overflow from the char-pointer overload should fail any row that expects decoded bytes, and that overload should go through the same round trip lengths, overflow limits and check for writes past the buffer.

The tests treat the two Decode64 overloads unequally. The decoded helper calls the QStringView overload, checks for a negative result and turns it into the text "overflow". The char-pointer overload has no such helper. The decodes test calls it inline, takes the result n and passes int(n) straight to the QByteArray constructor without looking at its sign.

That missing sign check is the bug. Decode64Codec::overflow is -1, and QByteArray does not treat a negative size as an error. It assumes that the pointer leads to a null-terminated string and measures the length itself. The buffer is a std::vector of 5120 uchar values that start as zero, so there is always a terminator close behind whatever the decoder has written. The result is a plausible byte array instead of a visible failure.

Take the text "a". Its six bits fill no byte, so the expected bytes are empty. Suppose the char-pointer overload wrongly returned -1 here. Under the present lines QByteArray finds a zero at the first position and yields an empty array, which equals the expectation, so the check passes. With the sign checked, the same result becomes "overflow", which differs from the empty array, and the check fails as it should.

Inputs that do produce bytes can hide the fault as well. "Aa" decodes to the single byte 2a. If the overload wrote that byte and then returned -1, the buffer would hold 2a followed by zeros, and the measured length would be 1. The comparison with 2a would succeed although the return value is wrong. Only expected bytes that contain a zero would expose the mistake, because the measured length would stop short of them.

The second gap is coverage. The round trip goes through decoded, so it exercises only the QStringView overload. The overflow test also passes a QStringView and nothing else. The char-pointer overload has its own declaration with an explicit length, and its contract is the same: it returns overflow when the chunk decodes to more than capacity bytes, and it writes nothing past the buffer. The two overloads probably share one implementation, but a test should not depend on that.

For the first problem I move the conversion of a result into one small function, bytesOf, which takes the buffer and n. It returns "overflow" for a negative n and the decoded bytes otherwise. The decoded helper keeps its signature and its results, and a sibling, decodedLatin1, does the same for the char-pointer overload. I could add a QVERIFY(n >= 0) in decodes instead, but the round trip needs the same conversion, and two copies of it are how the sign check came to be missing in one place. A single conversion also makes both overloads report an overflow in the same way.

In decodes the condition on the Latin-1 conversion stays, because a text with a character beyond 8 bits cannot be handed to the char-pointer overload unchanged. Only the body under that condition changes, to a comparison of decodedLatin1 with the same expected bytes. In the round trip I keep the encoded text in a local variable and compare both helpers with the original bytes. At a length of 5120 this also makes the char-pointer overload fill its buffer exactly, since both helpers default to that capacity.

The overflow test calls Decode64 directly rather than through a helper, because it needs the sixteen extra bytes behind the capacity. I repeat that arrangement for the char-pointer overload with a second block of memory, also prefilled with 0xA5. Using the first block again would blur which overload had damaged the bytes after index 5119. A loop over both overloads would be shorter, but a failure inside it would point at the same line for either one, whereas separate checks name the culprit by their line number.

An example at the limit shows what this adds. A run of 6828 characters carries 40968 bits, which is 5121 bytes and one more than the capacity. Today only the QStringView overload has to return -1 for it and leave the 0xA5 bytes alone. With the second block, the char-pointer overload must do the same. A run of 6827 characters gives 5120 bytes and must be accepted by both, with decoding ending at the line break that follows the run.

The comment at the top of the test also needs to change. It says that both overloads are checked against the same rows, which does not hold for the overflow rows and ignores the Latin-1 condition. I reword it to state that condition and to include the round trip and the overflow limits. The existing checks on the QStringView overload keep their expectations, and the new ones ask only for what the declarations of Decode64 already promise, so the decoder needs no change.

@@ -2,8 +2,9 @@
  * Tests Decode64, a decoder for a Base64-like text with its own alphabet: each character carries
  * six bits, and leftover bits that do not fill a byte are dropped. Decoding stops at the first
  * character outside the alphabet and returns the byte count, or Decode64Codec::overflow when the
- * output would not fit the given capacity. Both the QStringView and the char-pointer overloads are
- * checked against the same rows, and a round trip runs through the test-side encodeChunk.
+ * output would not fit the given capacity. The QStringView and the char-pointer overloads are held
+ * to the same rows (the latter wherever Latin-1 can hold the text), the same round trip through the
+ * test-side encodeChunk and the same overflow limits.
  */
 #include "protocol/Decode64.h"
 #include "support/ChunkEncoder.h"
@@ -14,15 +15,30 @@
 #include <vector>
 
 namespace {
-// Decodes into a fresh buffer of the given capacity and turns a negative result into the text
-// "overflow", so rows can compare bytes directly.
+// Returns the n decoded bytes of the buffer, or the text "overflow" for a negative n, so rows can
+// compare bytes directly. A negative n must not reach QByteArray: it would read the buffer as a
+// null-terminated string, and the result could pass for a correct decode.
+QByteArray bytesOf(const std::vector<uchar>& buffer, qsizetype n)
+{
+    if (n < 0)
+        return QByteArrayLiteral("overflow");
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), int(n));
+}
+
+// Decodes into a fresh buffer of the given capacity through the QStringView overload.
 QByteArray decoded(const QString& text, qsizetype capacity = 5120)
 {
     std::vector<uchar> buffer(capacity);
     const qsizetype n = Decode64(QStringView(text), buffer.data(), capacity);
-    if (n < 0)
-        return QByteArrayLiteral("overflow");
-    return QByteArray(reinterpret_cast<const char*>(buffer.data()), int(n));
+    return bytesOf(buffer, n);
+}
+
+// Decodes into a fresh buffer of the given capacity through the char-pointer overload.
+QByteArray decodedLatin1(const QByteArray& text, qsizetype capacity = 5120)
+{
+    std::vector<uchar> buffer(capacity);
+    const qsizetype n = Decode64(text.constData(), text.size(), buffer.data(), capacity);
+    return bytesOf(buffer, n);
 }
 } // namespace
 
@@ -74,11 +90,8 @@
         const QByteArray latin1 = text.toLatin1();
         // The Latin-1 round trip holds only if every character fits in 8 bits; only then does the
         // char overload see the same text.
-        if (QString::fromLatin1(latin1) == text) {
-            std::vector<uchar> buffer(5120);
-            const qsizetype n = Decode64(latin1.constData(), latin1.size(), buffer.data(), 5120);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(n)), bytes);
-        }
+        if (QString::fromLatin1(latin1) == text)
+            QCOMPARE(decodedLatin1(latin1), bytes);
     }
 
     void roundTrip()
@@ -91,7 +104,9 @@
             QByteArray bytes(length, Qt::Uninitialized);
             for (char& b : bytes)
                 b = char(random.bounded(256));
-            QCOMPARE(decoded(QString::fromLatin1(encodeChunk(bytes))), bytes);
+            const QByteArray text = encodeChunk(bytes);
+            QCOMPARE(decoded(QString::fromLatin1(text)), bytes);
+            QCOMPARE(decodedLatin1(text), bytes);
         }
     }
 
@@ -118,6 +133,14 @@
         QCOMPARE(Decode64(QStringView(text), memory.data(), 5120), result);
         for (size_t i = 5120; i < memory.size(); ++i)
             QCOMPARE(memory[i], uchar(0xA5));
+
+        // The char-pointer overload gets its own prefilled memory, so a stray write is traced to
+        // the overload that made it.
+        const QByteArray latin1 = text.toLatin1();
+        std::vector<uchar> latin1Memory(5120 + 16, 0xA5);
+        QCOMPARE(Decode64(latin1.constData(), latin1.size(), latin1Memory.data(), 5120), result);
+        for (size_t i = 5120; i < latin1Memory.size(); ++i)
+            QCOMPARE(latin1Memory[i], uchar(0xA5));
     }
 };
 
